The state report's JSON is assembled by hand. Each array spells out its own brackets and comma join, the object writer has the same member logic in two methods, and StateReport::build carries the whole assembly of the button states, the multiplication table and the message boxes inline. A new list or field means copying punctuation again, and one slip would make a report unparsable. I want JSON punctuation handled in one small place, and those three parts built separately from build. The report text must stay exactly as it is, including key order, and callers must notice nothing.

The report is a single JSON object whose keys keep the order in which they are added, which is why there is an OrderedObject instead of a QJsonObject, since QJsonObject would sort them. That decision is sound and I keep it. The weakness is that only objects have a writer. Arrays have none, so nearly every place that needs one collects a QStringList, joins it with a comma and adds the square brackets by hand.

That pattern occurs for "lines" in tapeWindowReport, for "last" in tapeJson, and for "table" and "boxes" in build. The rows of the table use yet another spelling, a "[%1,%2]" pattern filled by arg. So there are five spots that know how a JSON array is punctuated, in two different styles, and the next list in the report would probably become a sixth by copying one of them.

The object writer repeats itself too. raw and rawKey have the same two-line body and differ only in whether the key arrives as a const char pointer or as a QString. Both test whether m_text is empty to choose between an opening brace and a comma, and finish has to repeat that test so that an object without members still gets its opening brace. The brace is therefore decided in three places, because m_text mixes the delimiter with the members.

The simplest cure is to let m_text hold only what stands inside the delimiters. A small function, appendMember, puts a comma before a member unless it is the first, and finish wraps the result unconditionally. An empty object then comes out as {} without a special case. The same function serves a new OrderedArray, whose finish adds square brackets instead of braces.

appendMember recognises the first member by the empty text, so it relies on no member being the empty string. That holds. An object member always contains at least its quoted key and a colon, a quoted array element has at least its two quotation marks, and a nested object or array has at least its delimiters. An empty table label therefore still contributes "" as an element and the next one still gets its comma.

I considered dropping the hand-made writer and building everything from QJsonObject and QJsonArray. The comment on the class already rules that out for objects, because the key order would change. Using QJsonArray for the arrays alone would not help much either, since the boxes contain ordered objects that exist as text and would have to be parsed back, losing their order on the way. Two tiny writers over one shared rule are a better fit.

Quoting moves out of OrderedObject and becomes a free function, because the array writer needs it as much as the object writer does. Its body stays the same: a one-element QJsonArray is written compactly and the outer brackets are cut off. Escaping of quotation marks, backslashes and control characters is therefore still Qt's own, and no string in the report can come out differently.

The keys of the "enabled" object are button captions, which are QString values, and that is the reason rawKey existed. I replace it with an overload of raw that takes a QString, and give add a QString overload for bool, so the true and false literals are spelled once. Overload resolution stays unambiguous: a string literal key matches the const char pointer version better than the QString one, and a QString value doesn't convert to bool. An int value such as "beeps" still selects the int version.

With the writers in place, the three blocks in the middle of build can move into functions of their own. boxesJson goes right after answerName, next to the helpers that name the icon and the answer. enabledJson takes just the ControlRegistry. tableJson follows labelText, which it calls for both columns of each row. build then states three keys with three calls, and the order "enabled", "table", "boxes" can be read at a glance. I leave the plain scalar fields in build, because a flat list of keys in report order is the clearest form for them.

Take a registry with two buttons, "7" enabled and "BIN" disabled. Today the first rawKey call writes {"7":true, the second writes ,"BIN":false and finish closes the object, giving {"7":true,"BIN":false}. In the new form the inside text becomes "7":true and then "7":true,"BIN":false, and finish puts braces around it, so the result is the same. With no buttons, both forms give {}.

For the table, suppose a row has the operand label "3" and the product label "6". The pattern with arg gives ["3","6"] today, and an inner OrderedArray with two add calls gives ["3","6"] as well. When both labels are empty, both forms give ["",""]. An action without message boxes gives [] now because the join of an empty list is empty, and gives [] afterwards because the inside text is empty.

Nothing outside needs to change. The action runners of the harness and of the replay tool call StateReport::build with the form, the action and the extras, and a window test parses the returned text back into a QJsonObject. The signature and the text they receive stay as they are. boxesJson takes the vector of records by const reference, so it copies none of them, and since the code now names std::vector itself, I include that header directly.

I also leave the timing of the tape alone. tapeJson still calls waitForWrites before it reads the newest lines, and only then asks for the line count, so the settled state it reports is the same. In tapeWindowReport the loop bounds stay too: it starts at the larger of 0 and rows - 3, which yields an empty array for a missing model or an empty list and at most three lines otherwise.

The property to pin down is that the text stays the same, not merely that it parses, because a parsed QJsonObject hides both key order and spacing. A good test compares the raw string of a report for an action with no boxes and for one with two boxes, one of them with YesNo buttons, and also covers a caption or box text that contains a quotation mark. Existing expectations of the replay output, if they compare whole lines, probably cover much of this already and should pass untouched.

@@ -18,39 +18,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace hitungrama {
 
 namespace {
+
+// The text as a JSON string, with its quotation marks.
+QString quoted(const QString &text)
+{
+    // A one-element array is the shortest way to let Qt escape a string.
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Adds a member, already written as JSON and so never empty, to what stands
+// between the brackets of an object or an array.
+void appendMember(QString &inside, const QString &json)
+{
+    if (!inside.isEmpty())
+        inside += QLatin1Char(',');
+    inside += json;
+}
 
 // Writes one JSON object with its keys in the order they are added
 // (QJsonObject would sort them).
 class OrderedObject {
 public:
     void add(const char *key, const QString &text) { raw(key, quoted(text)); }
-    void add(const char *key, bool value) { raw(key, value ? QStringLiteral("true") : QStringLiteral("false")); }
+    void add(const char *key, bool value) { add(QString::fromLatin1(key), value); }
     void add(const char *key, int value) { raw(key, QString::number(value)); }
-    void raw(const char *key, const QString &json)
+    void add(const QString &key, bool value) { raw(key, value ? QStringLiteral("true") : QStringLiteral("false")); }
+    void raw(const char *key, const QString &json) { raw(QString::fromLatin1(key), json); }
+    void raw(const QString &key, const QString &json)
     {
-        m_text += m_text.isEmpty() ? QStringLiteral("{") : QStringLiteral(",");
-        m_text += quoted(QString::fromLatin1(key)) + QLatin1Char(':') + json;
-    }
-    void rawKey(const QString &key, const QString &json)
-    {
-        m_text += m_text.isEmpty() ? QStringLiteral("{") : QStringLiteral(",");
-        m_text += quoted(key) + QLatin1Char(':') + json;
-    }
-    QString finish() const { return (m_text.isEmpty() ? QStringLiteral("{") : m_text) + QLatin1Char('}'); }
-
-    static QString quoted(const QString &text)
-    {
-        // A one-element array is the shortest way to let Qt escape a string.
-        const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        return QString::fromUtf8(json.mid(1, json.size() - 2));
-    }
+        appendMember(m_text, quoted(key) + QLatin1Char(':') + json);
+    }
+    QString finish() const { return QLatin1Char('{') + m_text + QLatin1Char('}'); }
 
 private:
-    QString m_text;
+    QString m_text; // the members, without the braces
+};
+
+// Writes one JSON array with its elements in the order they are added.
+class OrderedArray {
+public:
+    void add(const QString &text) { raw(quoted(text)); }
+    void raw(const QString &json) { appendMember(m_text, json); }
+    QString finish() const { return QLatin1Char('[') + m_text + QLatin1Char(']'); }
+
+private:
+    QString m_text; // the elements, without the brackets
 };
 
 QString iconName(MessageIcon icon)
@@ -79,9 +97,35 @@
     return QStringLiteral("ok");
 }
 
+// The message boxes of the action, in the order they were recorded.
+QString boxesJson(const std::vector<RecordingMessageBoxService::Record> &records)
+{
+    OrderedArray boxes;
+    for (const RecordingMessageBoxService::Record &record : records) {
+        OrderedObject box;
+        box.add("title", record.request.title);
+        box.add("text", record.request.text);
+        box.add("icon", iconName(record.request.icon));
+        box.add("buttons", record.request.buttons == MessageButtons::YesNo ? QStringLiteral("yesno")
+                                                                           : QStringLiteral("ok"));
+        box.add("answer", answerName(record.answer));
+        boxes.raw(box.finish());
+    }
+    return boxes.finish();
+}
+
 QString colourOf(const QWidget *widget, QPalette::ColorRole role)
 {
     return widget != nullptr ? widget->palette().color(role).name(QColor::HexRgb) : QString();
+}
+
+// Whether each button is enabled, by its caption.
+QString enabledJson(const ControlRegistry &controls)
+{
+    OrderedObject enabled;
+    for (const XPButton *button : controls.buttons())
+        enabled.add(button->caption(), button->isButtonEnabled());
+    return enabled.finish();
 }
 
 // The tape window as the user sees it: its search, how many lines the list
@@ -94,10 +138,10 @@
     const TapeModel *model = window.model();
     const int rows = model != nullptr ? model->rowCount() : 0;
     out.add("rows", rows);
-    QStringList lines;
+    OrderedArray lines;
     for (int row = std::max(0, rows - 3); row < rows; ++row)
-        lines << OrderedObject::quoted(model->line(row).text());
-    out.raw("lines", QLatin1Char('[') + lines.join(QLatin1Char(',')) + QLatin1Char(']'));
+        lines.add(model->line(row).text());
+    out.raw("lines", lines.finish());
     out.add("selected", int(window.selectedLines().size()));
     return out.finish();
 }
@@ -108,16 +152,29 @@
     return label != nullptr ? label->text() : QString();
 }
 
+// The multiplication table: the operand and the product of each row.
+QString tableJson(const Form1 &form)
+{
+    OrderedArray rows;
+    for (int i = 0; i < 10; ++i) {
+        OrderedArray row;
+        row.add(labelText(form, controlname::kTableOperands, i));
+        row.add(labelText(form, controlname::kTableProducts, i));
+        rows.raw(row.finish());
+    }
+    return rows.finish();
+}
+
 // The committed tape, once every write queued so far has settled.
 QString tapeJson(TapeStore &tape)
 {
     tape.waitForWrites(StateReport::kTapeSettleMs);
-    QStringList last;
+    OrderedArray last;
     for (const TapeLine &line : tape.lastLines(StateReport::kTapeLastLines))
-        last << OrderedObject::quoted(line.text());
+        last.add(line.text());
     OrderedObject out;
     out.add("lines", tape.lineCount());
-    out.raw("last", QLatin1Char('[') + last.join(QLatin1Char(',')) + QLatin1Char(']'));
+    out.raw("last", last.finish());
     return out.finish();
 }
 
@@ -168,32 +225,9 @@
     out.add("binaryMode",
             form.isBinaryMode());
 
-    OrderedObject enabled;
-    for (const XPButton *button : controls.buttons())
-        enabled.rawKey(button->caption(), button->isButtonEnabled() ? QStringLiteral("true")
-                                                                    : QStringLiteral("false"));
-    out.raw("enabled", enabled.finish());
-
-    QStringList rows;
-    for (int i = 0; i < 10; ++i) {
-        rows << QStringLiteral("[%1,%2]")
-                    .arg(OrderedObject::quoted(labelText(form, controlname::kTableOperands, i)),
-                         OrderedObject::quoted(labelText(form, controlname::kTableProducts, i)));
-    }
-    out.raw("table", QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']'));
-
-    QStringList boxes;
-    for (const RecordingMessageBoxService::Record &record : extras.boxes) {
-        OrderedObject box;
-        box.add("title", record.request.title);
-        box.add("text", record.request.text);
-        box.add("icon", iconName(record.request.icon));
-        box.add("buttons", record.request.buttons == MessageButtons::YesNo ? QStringLiteral("yesno")
-                                                                           : QStringLiteral("ok"));
-        box.add("answer", answerName(record.answer));
-        boxes << box.finish();
-    }
-    out.raw("boxes", QLatin1Char('[') + boxes.join(QLatin1Char(',')) + QLatin1Char(']'));
+    out.raw("enabled", enabledJson(controls));
+    out.raw("table", tableJson(form));
+    out.raw("boxes", boxesJson(extras.boxes));
     out.add("beeps", extras.beeps);
     out.add("focus", focusName(form));
     out.add("exited", extras.exited);
